GetFanStatusDescription, GetVoltageStatusDescription and GetTemperatureStatusDescription of IPMIsupport describe only discrete sensors. For a threshold sensor the text is empty, so an agent cannot tell a fan that has fallen below its critical limit from a healthy one. For threshold sensors, these three operations should give a short text that names the threshold the controller reports as reached, and the most severe one when several are reached. The text should stay empty when none is reached or the controller has no valid reading. Descriptions of discrete sensors, return values and signatures must not change.

The three status description operations in IPMIsupport are pure pass-throughs: each hands the index and the output pointer to the operation of the same name on sensor and returns what comes back. Sensor.h limits that operation to the state of a discrete sensor and says the text is empty when there is no state. It also says that GetSensorStatus yields 0 for any event/reading type other than 2 to 11 and 0x6F. A threshold sensor has type 1, so its description is empty whatever its condition.

That matters because fans, voltages and temperatures are the typical threshold sensors. A caller who wants to know whether such a sensor is in trouble has to fetch the current value as text, fetch the thresholds separately and compare them. The description operation is where a caller would look first, and an empty string there looks like good news.

The controller already knows the answer. Its response to the sensor reading command, section 35.14 of IPMI 2.0, carries the raw reading, then a byte of flags, then, for a threshold sensor, a byte with one bit per threshold. The six low bits stand for lower non-critical, lower critical, lower non-recoverable, upper non-critical, upper critical and upper non-recoverable, the same order as the masks in SensorRecords.h.

I could instead compare the current reading with the thresholds stored in the table entry. I decide against it. Those thresholds date from the walk, so they can be out of date after SetSensorThreshold. The comparison would also have to respect signed raw formats, the conversion formula and the hysteresis. Reading the controller's own comparison avoids all of that, and the description agrees with what the controller itself considers reached.

The signatures are fixed by the class header, and I do not want to alter it, so the work has to fit inside the existing member functions and file-local helpers. That is possible: IPMIsupport derives from IPMIbase, so it can call Exchange and ResponseByte directly, and Sensor names it as a friend, so it can read the FSInfo, VSInfo and TSInfo tables. The helpers need no access to private members, because they receive an array of SensorDescription or plain bytes.

Each operation still calls sensor first and keeps its result. If that result is not 0, for example because out is null or no system interface has been found, the operation returns it at once and sends nothing further. For a discrete sensor the text that sensor has written is left alone, because the lookup returns null for any type other than 1. Only a threshold sensor leads to the additional request.

The lookup checks the index against 0 and 64 before it touches the table. Sensor.h promises -1 for an index outside the 64 entries, but the lookup runs before that result is tested, the table is now read directly here and I prefer not to let memory safety rest on another function's result. An entry without a sensor is all zeros, so its type is 0 and it is skipped as well.

Several bits can be set at once. A fan that has dropped below its lower critical threshold normally reports the lower non-critical bit too. Taking the lowest set bit, as GetDeviceStatus does for discrete states, would name the mildest condition, which is the wrong one to show. I therefore test the non-recoverable bits first, then the critical ones, then the non-critical ones, and stop at the first match.

Take a fan of type 1 whose response is 0x12, 0xC0, 0xC3. The flags 0xC0 say that scanning is enabled and the reading is available, and the state 0xC3 has the lower non-critical and lower critical bits set, plus the two reserved high bits. Today GetFanStatusDescription returns 0 with an empty text. With the new behaviour it returns 0 and the text is "Lower critical".

If the same fan is healthy, the state byte is 0xC0. No entry in the list matches the two reserved bits, so the text stays empty, exactly as it is now. I keep the empty text for the normal state rather than inventing a word such as "OK", because an empty description already means that there is nothing to report, and callers may test for it.

The flags byte matters as well. With flags 0xE0 the controller marks the reading as unavailable, and its state bits mean nothing, so a state of 0xC2 must not become "Lower critical". The same holds when scanning is disabled. IPMIbase.h says that bytes the controller did not send read as 0, so a truncated response has the scanning bit clear and also ends with an empty text. When Exchange returns -1, the operation keeps the result and the text it already has.

There is a small cost: a description of a threshold sensor now sends one more request to the controller. Caching the answer would defeat the purpose, since the description is meant to be the current state. The longest of the new texts is far below the 64 bytes that these operations may write, so existing buffers are large enough.

Two comments in the file would become false. The first says that every operation passes its arguments on, returns the member's result and adds no check of its own. The second says that each fan, voltage and temperature operation goes to the sensor operation of the same name. Both have to name the status descriptions as the exception, especially because the class header describes these operations as having the results of Sensor.h.

A test should use a simulated controller and pin down the precedence with a state such as 0xC3, one upper and one lower threshold, and the empty text for 0xC0. It should also cover flags 0xE0, a refused request, a discrete sensor whose text is unchanged, and a null pointer that still gives -1. Each of the three operations needs at least one case of its own, because each reads a different table and a mix-up between them would otherwise go unnoticed.

@@ -4,9 +4,62 @@
 
 #include "IPMI/IPMIsupport.h"
 
+#include <cstring>
+
+namespace {
+
+// The event/reading type of a sensor that compares its reading with thresholds (42.1).
+const unsigned char kThresholdType = 0x01;
+
+// Bits of byte 1 of the response to Get_sensor_reading (35.14). Bytes count from 0.
+const unsigned char kScanningEnabled = 0x40;
+const unsigned char kReadingUnavailable = 0x20;
+
+// A bit of byte 2 of the same response, and the text for it.
+struct ThresholdState {
+    unsigned char bit;
+    const char* text;
+};
+
+// The most severe states come first, since the controller can set the milder bits as well. The two
+// high bits of the byte are reserved and can be set.
+const ThresholdState kThresholdStates[] = {
+    {0x20, "Upper non-recoverable"},
+    {0x04, "Lower non-recoverable"},
+    {0x10, "Upper critical"},
+    {0x02, "Lower critical"},
+    {0x08, "Upper non-critical"},
+    {0x01, "Lower non-critical"},
+};
+
+// Entry i of a sensor table if it is a threshold sensor. Null for any other sensor and for an index
+// outside of the table.
+const SensorDescription* FindThresholdSensor(const SensorDescription (&table)[64], int i) {
+    if (i < 0 || i >= 64 || table[i].SensorEventReadingCode != kThresholdType) {
+        return nullptr;
+    }
+    return &table[i];
+}
+
+// Writes the text of the most severe threshold that is reached. Leaves `out` untouched when none
+// is, or when the flags say that the state is not valid.
+void WriteThresholdState(unsigned char flags, unsigned char state, char* out) {
+    if ((flags & kScanningEnabled) == 0 || (flags & kReadingUnavailable) != 0) {
+        return;
+    }
+    for (const ThresholdState& threshold : kThresholdStates) {
+        if ((state & threshold.bit) != 0) {
+            std::strcpy(out, threshold.text);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Every operation in this file passes its arguments on unchanged, to the member sensor or, from
-// GetFRUInfo on, to the member fru. It returns that member's result as it is and adds no check of
-// its own.
+// GetFRUInfo on, to the member fru. It returns that member's result as it is. Only the three status
+// descriptions do more: they add the state of threshold sensors.
 int IPMIsupport::GetDeviceID(unsigned char* majorFirmwareRevision,
                              unsigned char* minorFirmwareRevision) {
     return sensor.GetDeviceID(majorFirmwareRevision, minorFirmwareRevision);
@@ -43,7 +96,8 @@
 }
 
 // The fan, voltage and temperature operations come in sets of the same shape, an index i and an
-// output, and each goes to the sensor operation of the same name.
+// output, and each goes to the sensor operation of the same name. The status descriptions then
+// complete the text for threshold sensors.
 int IPMIsupport::GetFanEntityID(int i, unsigned char& entityID) {
     return sensor.GetFanEntityID(i, entityID);
 }
@@ -131,16 +185,43 @@
     return sensor.GetFanStatus(i, status);
 }
 
+// The member sensor describes discrete sensors only and gives an empty text for a threshold sensor.
+// For the latter these three operations ask the controller which thresholds are reached and name
+// the most severe one. The text stays empty when none is reached or there is no valid reading.
 int IPMIsupport::GetFanStatusDescription(int i, char* out) {
-    return sensor.GetFanStatusDescription(i, out);
+    const int result = sensor.GetFanStatusDescription(i, out);
+    const SensorDescription* entry = FindThresholdSensor(sensor.FSInfo.sd, i);
+    if (result != 0 || entry == nullptr) {
+        return result;
+    }
+    if (Exchange(SENSER_EVENT_CMD, Get_sensor_reading, kBmcAddress, {entry->SensorNumbers}) == 0) {
+        WriteThresholdState(ResponseByte(1), ResponseByte(2), out);
+    }
+    return result;
 }
 
 int IPMIsupport::GetVoltageStatusDescription(int i, char* out) {
-    return sensor.GetVoltageStatusDescription(i, out);
+    const int result = sensor.GetVoltageStatusDescription(i, out);
+    const SensorDescription* entry = FindThresholdSensor(sensor.VSInfo.sd, i);
+    if (result != 0 || entry == nullptr) {
+        return result;
+    }
+    if (Exchange(SENSER_EVENT_CMD, Get_sensor_reading, kBmcAddress, {entry->SensorNumbers}) == 0) {
+        WriteThresholdState(ResponseByte(1), ResponseByte(2), out);
+    }
+    return result;
 }
 
 int IPMIsupport::GetTemperatureStatusDescription(int i, char* out) {
-    return sensor.GetTemperatureStatusDescription(i, out);
+    const int result = sensor.GetTemperatureStatusDescription(i, out);
+    const SensorDescription* entry = FindThresholdSensor(sensor.TSInfo.sd, i);
+    if (result != 0 || entry == nullptr) {
+        return result;
+    }
+    if (Exchange(SENSER_EVENT_CMD, Get_sensor_reading, kBmcAddress, {entry->SensorNumbers}) == 0) {
+        WriteThresholdState(ResponseByte(1), ResponseByte(2), out);
+    }
+    return result;
 }
 
 // Reads the inventory size, the common header and the board, chassis and product areas into fru.
